The Huffman encoder can be judged against zlib's Huffman-only mode in the codec benchmarks, but the decoder cannot. Its rate is printed with nothing from zlib beside it, so nobody can tell whether a decode figure is good or poor on the machine at hand. Please have the benchmarks also time zlib expanding Huffman-only streams of the same prose and pixel samples, at the same sizes, with throughput counted in unpacked bytes. Packing must stay outside the measured time. The existing benchmarks should keep their names, rows and measured work.

The opening comment says that zlib's Huffman-only mode stands beside the Huffman coder, but this holds for encoding alone. At the end of the file, huffmanEncodeBench, zlibHuffmanOnlyBench and huffmanDecodeBench are registered with huffmanArguments. The first two form a pair. The third is the decode direction, and no zlib benchmark is registered to go with it.

A rate in bytes per second depends heavily on the processor, so a decode figure alone says little. With the zlib figure from the same run next to it, the ratio of the two still means something on another machine. That is what the encode pair already offers, and I want the decode side to offer it too.

The peer has to expand a stream that was made with Z_HUFFMAN_ONLY. A stream with the default strategy would contain matches, and inflate would then spend part of its time copying earlier output, which is a different job from decoding Huffman codes. This rules out zlib's one-call compress and compress2 for the preparation, because neither takes a strategy. The sequence that does set it, from deflateInit2 to deflateEnd, sits inside the timed loop of zlibHuffmanOnlyBench.

I could copy that sequence into the new benchmark, but then the two copies could drift apart in level, window bits or strategy, and the decode run would no longer expand what the encode run produces. So I move it into a helper, zlibHuffmanOnlyPack, which takes the source and an output buffer and returns total_out. zlibHuffmanOnlyBench calls it on each pass, still with the buffer that it allocates before the loop. The zlib calls, their arguments and their order stay as they are, so the work being timed is the same apart from, at most, one function call per pass. Its ratio counter still gets the same number.

For expanding, zlib's uncompress is enough. The packed stream is complete and the unpacked size is known, so a hand-written inflate loop would only add code. Each call to uncompress sets up the inflate state and releases it again, and it also verifies the stream's Adler-32. I accept both as part of the measurement, since they are what a user of zlib pays to expand one buffer, and I say so in a comment so that the figure is not read as pure symbol decoding.

One detail of uncompress needs care. Its length argument goes both ways: on entry it holds the room in the destination, and on return it holds the number of bytes written. I therefore set it from out.size() inside the loop. For the 1 MiB sample it starts each pass at 1,048,576, and a successful call leaves the same value there. If it were set only once and a call stopped early, the following passes would start with a smaller limit and time something else.

The packed buffer is first sized with compressBound, as in the encode benchmark, and then cut to the size that the helper returns. After that its size is exactly the length of the stream, which is what uncompress receives. The packing and both allocations happen before the loop, so they are not timed. Throughput is computed from source.size(), which makes the figure one of unpacked bytes.

Take prose at 1 MiB as an example. Today the rows ending in /pixels:0/size:1048576 that use huffmanArguments come from huffmanEncodeBench, zlibHuffmanOnlyBench and huffmanDecodeBench. With the new benchmark there is also zlibHuffmanOnlyDecodeBench/pixels:0/size:1048576, to be read against the huffmanDecodeBench row. Pixels at that size gain the matching pixels:1 row. As huffmanArguments gives each benchmark four rows, the group goes from twelve rows to sixteen, and a full run takes somewhat longer.

I register the new benchmark last, so the existing rows keep their names and their order. A name filter for zlibHuffmanOnlyBench does not pick it up either, because the text before Bench differs. If a script reads the benchmark output by position instead of by name, it probably needs a look, and that still has to be checked. Three comments also change: the opening one now says that the comparison covers encoding and decoding, the one above zlibHuffmanOnlyBench names huffmanEncodeBench as its peer, and the one in huffmanArguments counts four benchmarks, two of them zlib's.

No unit test suits a timing, but a correctness check is easy to describe: the helper's stream, expanded with uncompress, should return Z_OK and give back the source byte for byte, for both kinds of sample. In the benchmark itself I pass the status to DoNotOptimize and do not act on it, just as the present zlib code ignores what deflate returns. When trying it out, I would confirm that all four new rows appear and that the ratio of zlibHuffmanOnlyBench is the same as before for the same input.

@@ -1,5 +1,6 @@
 // Speed of the coders on prose and on photo pixels, 1 MiB and 10 MB, with
-// zlib's Huffman-only mode beside the Huffman coder.
+// zlib's Huffman-only mode beside the Huffman coder, for encoding and for
+// decoding.
 //
 // The inputs are generated (codec_samples.h) unless TESSEL_BENCH_TEXT and
 // TESSEL_BENCH_PIXELS name files of real text and raw pixels, as
@@ -116,7 +117,28 @@
     state.counters["ratio"] = double(packed) / double(source.size());
 }
 
-// zlib's deflate with the Huffman-only strategy: the peer for the Huffman coder.
+// Writes source into out as one complete zlib stream, made with the Huffman-only strategy, and
+// returns the size of the stream. out must hold at least compressBound(source.size()) bytes.
+uLong zlibHuffmanOnlyPack(const std::vector<uint8_t>& source, std::vector<uint8_t>& out)
+{
+    // Zeroed because deflateInit2 reads the allocator fields; null there selects zlib's own
+    // allocator.
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY);
+    // zlib declares next_in without const by default, but deflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(source.data());
+    stream.avail_in = uInt(source.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    // One call takes the whole input, which relies on out being large enough for the complete
+    // stream.
+    deflate(&stream, Z_FINISH);
+    const uLong packed = stream.total_out;
+    deflateEnd(&stream);
+    return packed;
+}
+
+// zlib's deflate with the Huffman-only strategy: the peer for huffmanEncodeBench.
 void zlibHuffmanOnlyBench(benchmark::State& state)
 {
     const std::vector<uint8_t>& source = sample(int(state.range(0)), std::size_t(state.range(1)));
@@ -124,20 +146,7 @@
     std::vector<uint8_t> out(compressBound(uLong(source.size())));
     uLong packed = 0;
     for (auto _ : state) {
-        // Zeroed because deflateInit2 reads the allocator fields; null there selects zlib's own
-        // allocator.
-        z_stream stream{};
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY);
-        // zlib declares next_in without const by default, but deflate only reads through it.
-        stream.next_in = const_cast<Bytef*>(source.data());
-        stream.avail_in = uInt(source.size());
-        stream.next_out = out.data();
-        stream.avail_out = uInt(out.size());
-        // One call takes the whole input, which relies on out being large enough for the complete
-        // stream.
-        deflate(&stream, Z_FINISH);
-        packed = stream.total_out;
-        deflateEnd(&stream);
+        packed = zlibHuffmanOnlyPack(source, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
@@ -154,6 +163,24 @@
         // small inputs carry that fixed cost more heavily.
         benchmark::DoNotOptimize(huffmanDecode(std::span(pack.data.bytes.get(), pack.data.size),
                                                std::span(pack.table.bytes.get(), pack.table.size), out));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+// zlib expanding a stream made with the Huffman-only strategy: the peer for huffmanDecodeBench.
+void zlibHuffmanOnlyDecodeBench(benchmark::State& state)
+{
+    const std::vector<uint8_t>& source = sample(int(state.range(0)), std::size_t(state.range(1)));
+    // Packed once, before timing, then cut to the length of the stream.
+    std::vector<uint8_t> packed(compressBound(uLong(source.size())));
+    packed.resize(zlibHuffmanOnlyPack(source, packed));
+    std::vector<uint8_t> out(source.size());
+    for (auto _ : state) {
+        // uncompress takes the room in out from here and puts the number of bytes written in its
+        // place, so it is set again on every pass.
+        uLongf size = uLongf(out.size());
+        // Each call also sets up the inflate state and verifies the stream's Adler-32.
+        benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), uLong(packed.size())));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
@@ -190,8 +217,8 @@
 
 void huffmanArguments(benchmark::internal::Benchmark* bench)
 {
-    // Shared by three benchmarks, the zlib one among them, so each coder gets the same four rows
-    // and they can be compared one to one.
+    // Shared by four benchmarks, the two zlib ones among them, so each coder gets the same four
+    // rows and they can be compared one to one.
     bench->ArgNames({"pixels", "size"});
     for (int kind : {0, 1}) {
         bench->Args({kind, 1 << 20});
@@ -205,5 +232,6 @@
 BENCHMARK(huffmanEncodeBench)->Apply(huffmanArguments);
 BENCHMARK(zlibHuffmanOnlyBench)->Apply(huffmanArguments);
 BENCHMARK(huffmanDecodeBench)->Apply(huffmanArguments);
+BENCHMARK(zlibHuffmanOnlyDecodeBench)->Apply(huffmanArguments);
 
 }  // namespace
